When saveAtOnce fails on a picture or colour bar, the log says only that two images are unequal. The temporary folder holding the files is probably gone by then, so a missing file, a wrong size and a few wrong colours look alike. The failure of each save-against-painted comparison there should say which picture is wrong and how it differs. What passes or fails must stay the same.

saveAtOnce ends with four comparisons against the save made after a paint. Three are plain QVERIFY calls on now.picture, now.bar and now.dataBar, so a failure prints the compared expression and nothing about the images. The fourth, on dataAlone, is a QVERIFY2, but its fixed text only says that the bar is not the painted one. The images are read from files that probably lie in a QTemporaryDir, so once the row ends there is nothing left to open and compare by eye.

The causes worth telling apart leave different traces. A save that wrote no file gives a null QImage, a wrong size or format points at how the file was written, and a stale colour scale gives the right shape with wrong colours. I therefore want one function that takes a name, the saved image and the painted one, and reports the first of these that applies. For colours it gives the number of differing pixels, the position of the first one in row order, and both values in hexadecimal. The values come from pixel(), so they include alpha.

I keep operator== on QImage as the condition of every check and use the new function only for the description. Replacing the checks with a pixel loop could change what passes, and QCOMPARE on images would not give the position and the two colours that I want here. The description may be evaluated even when a check passes, so the function has to be safe for any pair of images, equal and null ones included. It tests for null before it reads a pixel, and compares sizes before it walks the image. Two images can also be unequal while pixel() agrees everywhere, because pixel() returns 8 bits per channel and the images carry other properties. That case gets its own line instead of a misleading first position.

Take two 6 by 4 images of one format that differ only at (2, 1), ff102030 at once and ff405060 after the paint. Today the picture check reports only that now.picture == painted.picture is false. With the description it also says "the picture: 1 of 24 pixels differ, the first at (2, 1): ff102030, painted ff405060". If dataAlone is null, today's text is "the data bar saved alone is not the painted one", which reads like a colour fault. The new text is "the data bar saved alone: it was not read".

The earlier checks, that the painted picture and data bar are not null and that the step changes what is shown, stay as they are, and so does the order of the comparisons. painted.bar is not covered by that null check, so the branch for an unread painted image is of use there. Two null bars still compare equal and pass, as they do now. No new case is needed, because the same rows pin the same behaviour, and only the text of a failure changes.

@@ -139,6 +139,30 @@
     return {QImage(base + QStringLiteral(".png")), QImage(base + QStringLiteral("-cBar.png")), dataBar};
 }
 
+// What a failed check tells of two images that should be the same: the one not
+// read, their sizes and formats, or how many pixels differ and the first of them.
+QString difference(const QString& what, const QImage& saved, const QImage& painted)
+{
+    if (saved.isNull() || painted.isNull())
+        return what + (saved.isNull() ? QLatin1String(": it was not read")
+                                      : QLatin1String(": the painted one was not read"));
+    if (saved.size() != painted.size() || saved.format() != painted.format())
+        return QStringLiteral("%1: %2 x %3 of format %4, painted %5 x %6 of format %7")
+            .arg(what).arg(saved.width()).arg(saved.height()).arg(int(saved.format()))
+            .arg(painted.width()).arg(painted.height()).arg(int(painted.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < saved.height(); y++)
+        for (int x = 0; x < saved.width(); x++)
+            if (saved.pixel(x, y) != painted.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return what + QLatin1String(": unequal, though pixel() gives the same everywhere");
+    return QStringLiteral("%1: %2 of %3 pixels differ, the first at (%4, %5): %6, painted %7")
+        .arg(what).arg(count).arg(saved.width() * saved.height()).arg(first.x()).arg(first.y())
+        .arg(QString::number(saved.pixel(first), 16), QString::number(painted.pixel(first), 16));
+}
+
 } // namespace
 
 // A save writes what a paint at that moment would show, however long ago the
@@ -185,10 +209,14 @@
         const Saved painted = save(*b, out.filePath(QStringLiteral("painted")));
         QVERIFY(!painted.picture.isNull() && !painted.dataBar.isNull());
         QVERIFY(!(painted == before)); // the step changes what is shown
-        QVERIFY2(dataAlone == painted.dataBar, "the data bar saved alone is not the painted one");
-        QVERIFY(now.picture == painted.picture);
-        QVERIFY(now.bar == painted.bar);
-        QVERIFY(now.dataBar == painted.dataBar);
+        QVERIFY2(dataAlone == painted.dataBar,
+                 qPrintable(difference(QStringLiteral("the data bar saved alone"), dataAlone, painted.dataBar)));
+        QVERIFY2(now.picture == painted.picture,
+                 qPrintable(difference(QStringLiteral("the picture"), now.picture, painted.picture)));
+        QVERIFY2(now.bar == painted.bar,
+                 qPrintable(difference(QStringLiteral("the picture's bar"), now.bar, painted.bar)));
+        QVERIFY2(now.dataBar == painted.dataBar,
+                 qPrintable(difference(QStringLiteral("the data bar"), now.dataBar, painted.dataBar)));
     }
 
     // The colour bar beside TIFF data carries the range the data were scaled
